The idle bench prints its two goals, idle CPU below 1 % and peak resident memory of at most 16 MB, but never compares the measurements with them. A run far over either goal still exits 0 as long as the program quits cleanly, so a script cannot catch a regression. Add a `--check` option, accepted before or after the program path, that reports whether the goals are met and exits with status 2 when one is missed. A program that quits badly still gives 1. Reject other `--` options with a message. Runs without `--check` keep their report and exit status.

The bench measures idle CPU and `VmHWM` and prints each beside its goal, but the goals exist only as text inside the format strings and the comment at the top. The exit status of a completed run comes from `exited_ok` alone, which says whether the measured program ended normally with status 0. The numbers have no influence on the result, so a person has to read the report to notice that a goal is missed.

Take a run that uses 120 ms of CPU in 5.000 s of idling. The present lines print 2.400 % of wall time next to "goal < 1 %" and return 0 if the quit went well. With `--check`, the new lines add "goal missed:   idle CPU 2.400 % of wall time, wanted < 1 %" and return 2. Without the option, the same run prints the same report as today and still returns 0.

I make this an option and not the new default. A bench is also run on loaded or slow machines just to see the figures, and a caller that relies on status 0 for a completed run should not start failing. Whoever wants a gate asks for one with `--check`.

A missed goal gets its own status, 2, because 1 already means that the run itself went wrong, for example when no program is found at the path. A script can then tell "too slow or too big" from "could not measure". If the program quits badly and a goal is missed as well, 1 wins, since a bad exit is the more basic fault. The goal lines are printed before that decision, so the report still shows both.

The limits become `kIdleGoalPercent` and `kPeakGoalKb`, and the report takes its goal figures from them. Otherwise the printed goal and the tested goal could drift apart when somebody changes one of them. With `%.0f` for 1.0 and `%ld` for 16 * 1024 / 1024, the text still reads "goal < 1 %" and "goal <= 16 MB". The percentage moves into `idle_percent` for the same reason, so that the report and the verdict use one value.

The comparisons follow the printed wording exactly: idle CPU must be strictly below the limit, and the peak may equal it. A peak of 16384 kB therefore passes and 16385 kB does not. The report shows both as 16.00 MB, which would make a miss puzzling, so the miss line gives the peak and its limit in kB. The idle test also works on the unrounded value, so 0.9996 % passes even though it prints as 1.000 %.

The peak can also be missing. A value of -1 stands for a figure that could not be read, and the report then prints it as -0.00 MB. A plain `hwm_kb <= kPeakGoalKb` would accept that as a very small program. Under `--check`, I count it as a miss with a message of its own, because a gate must not pass on a measurement it does not have.

The arguments need some care because `bench::build_program` takes `argv[1]` as the program's path whenever it is not empty. Left alone, `--check` in first place would be looked up as a program. `take_options` therefore runs first and compacts the remaining arguments to the front of `argv`, so the option works on either side of the path. With only `--check` given, `argc` becomes 1 and the default beside the bench applies. An empty path argument is kept and still leads to that default.

Other arguments that begin with `--` are refused with a usage message and status 1. In first place such an argument would today be taken as a path, and most likely end in the "no program at" message. In second place it is silently ignored, which would be harmful now: a mistyped `--chek` after the path would turn the gate off without a word. The cost is that a relative path that itself begins with `--` has to be written with a leading `./`. Extra arguments without the dashes are ignored as before.

A test should pin down `goals_met` at its edges: 1.0 % misses while a value just below it passes, 16384 kB passes while 16385 kB misses, and -1 misses. It should also cover `take_options` with the option before the path, after it and alone, and with an unknown option. Since both are local to this executable, the practical check is probably to run the bench with and without `--check` and compare the status. The comment at the top has to state the new usage and the meaning of status 2, as that is where a user looks for it.

@@ -2,7 +2,10 @@
 // idles 5 s (goal below 1 %), terminal bytes for one move of the menu highlight against a full
 // repaint, and peak resident memory (goal at most 16 MB). It then quits with q, Enter and must exit 0.
 //
-//   bench_program_idle [TAVO-UTIL]     default: tavo-util beside this bench
+//   bench_program_idle [--check] [TAVO-UTIL]     default: tavo-util beside this bench
+//
+// The goals are only printed beside the figures unless --check is given: then a missed goal is named
+// and the exit status is 2. Status 1 is a run that failed, with or without --check.
 #include <pty.h>
 #include <sys/ioctl.h>
 #include <termios.h>
@@ -20,6 +23,10 @@
 
 constexpr Nanos kQuiet = 300'000'000;  // no byte for this long: the program has finished drawing
 const winsize kSize = {25, 80, 0, 0};
+
+constexpr double kIdleGoalPercent = 1.0;  // idle CPU time must stay below this share of wall time
+constexpr long kPeakGoalKb = 16 * 1024;   // VmHWM at the menu may be at most this
+constexpr int kGoalMissed = 2;            // exit status under --check; 1 is a run that failed
 
 // What the program writes on the master side, read as it comes so that it never blocks on a full pty.
 class Terminal {
@@ -149,10 +156,49 @@
     return 1;
 }
 
+// Takes --check out of the arguments, wherever it stands, so that the program's path comes first in
+// what is left. False, with the reason on stderr, for any other option.
+bool take_options(int& argc, char** argv, bool& check)
+{
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0) {
+            check = true;
+        } else if (std::strncmp(argv[i], "--", 2) == 0) {
+            std::fprintf(stderr, "bench_program_idle: unknown option %s\n", argv[i]);
+            std::fprintf(stderr, "usage: bench_program_idle [--check] [TAVO-UTIL]\n");
+            return false;
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    return true;
+}
+
+// Compares the figures with the goals and prints the verdict, one line for each goal missed. A peak
+// that could not be read (-1) counts as missed.
+bool goals_met(double idle_percent, long hwm_kb)
+{
+    const bool idle_ok = idle_percent < kIdleGoalPercent;
+    const bool peak_ok = hwm_kb >= 0 && hwm_kb <= kPeakGoalKb;
+    if (!idle_ok)
+        std::printf("  goal missed:   idle CPU %.3f %% of wall time, wanted < %.0f %%\n", idle_percent,
+                    kIdleGoalPercent);
+    if (hwm_kb < 0)
+        std::printf("  goal missed:   peak resident memory could not be read\n");
+    else if (!peak_ok)
+        std::printf("  goal missed:   peak resident %ld kB, wanted <= %ld kB\n", hwm_kb, kPeakGoalKb);
+    if (idle_ok && peak_ok) std::printf("  goals:         met\n");
+    return idle_ok && peak_ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    bool check = false;
+    if (!take_options(argc, argv, check)) return 1;
     const std::string program = bench::build_program(argc, argv, "tavo-util");
     if (::access(program.c_str(), X_OK) != 0) {
         std::fprintf(stderr, "bench_program_idle: no program at %s (give its path)\n", program.c_str());
@@ -245,23 +291,26 @@
 
     const double cpu_ms = double(cpu1 - cpu0) / 1e6;
     const double wall_s = double(wall) / 1e9;
+    const double idle_percent = 100.0 * (cpu_ms / 1e3) / wall_s;
     const double run_cpu_ms = double(ru.ru_utime.tv_sec + ru.ru_stime.tv_sec) * 1e3 +
                               double(ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e3;
     std::printf("tavo-util at its main menu, 80 x 25, TERM=xterm-256color, empty simulated network\n");
-    std::printf("  idle CPU:      %.2f ms in %.3f s = %.3f %% of wall time (goal < 1 %%), %ld bytes written\n",
-                cpu_ms, wall_s, 100.0 * (cpu_ms / 1e3) / wall_s, idle_bytes);
+    std::printf("  idle CPU:      %.2f ms in %.3f s = %.3f %% of wall time (goal < %.0f %%), %ld bytes written\n",
+                cpu_ms, wall_s, idle_percent, kIdleGoalPercent, idle_bytes);
     std::printf("  menu move:     %ld bytes (Right, one highlight and the help line)\n", move.bytes);
     std::printf("  full repaint:  %ld bytes (SIGWINCH); first main-screen draw %ld bytes\n", repaint.bytes,
                 first.bytes);
     std::printf("  move / repaint = %.3f (repaint is %.1f x a move)\n", double(move.bytes) / double(repaint.bytes),
                 double(repaint.bytes) / double(move.bytes));
-    std::printf("  peak resident: %.2f MB VmHWM (goal <= 16 MB), %.2f MB VmRSS at the menu\n", hwm_kb / 1024.0,
-                rss_kb / 1024.0);
+    std::printf("  peak resident: %.2f MB VmHWM (goal <= %ld MB), %.2f MB VmRSS at the menu\n", hwm_kb / 1024.0,
+                kPeakGoalKb / 1024, rss_kb / 1024.0);
     std::printf("  whole run:     %.1f ms CPU (start-up and calibration included), max RSS %.2f MB\n", run_cpu_ms,
                 double(ru.ru_maxrss) / 1024.0);
     const bool exited_ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
     std::printf("  quit:          %s%s\n",
                 exited_ok ? "exit status 0" : WIFEXITED(status) ? "exit status " : "killed by signal ",
                 exited_ok ? "" : std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : WTERMSIG(status)).c_str());
-    return exited_ok ? 0 : 1;
-}
+    const bool goals_ok = !check || goals_met(idle_percent, hwm_kb);
+    if (!exited_ok) return 1;
+    return goals_ok ? 0 : kGoalMissed;
+}
